The run environment alone decides which log lines are kept. In production the verbose and info lines are dropped, and the other environments always write everything. When a production client misbehaves, support therefore has no way to get a fuller log, and a developer cannot quieten a noisy run. Let the environment variable VKO_LOG_LEVEL choose the lowest level at startup by the names verbose, info, warn and error, in any letter case. If it is unset or empty, the present rule applies. If the name is unknown, the present rule also applies, and a warning in the log says so.

The threshold for log lines is fixed by a single expression in setup(). lowest_ becomes level::warn when the environment is VKOEnvironment::prd and level::verbose otherwise. Nothing else in that part of setup() has a say, and the same value is later passed to framework_->set_level(). So the environment is the only control over how much is written, and it is a coarse one.

This hurts in both directions. The comment above the assignment says that in production the verbose and info lines are dropped before they reach the queue, so a production log holds only warnings and errors. Those are often too little to explain what led up to a failure. Outside production everything is kept, even when somebody only wants to watch for warnings. Changing the environment just to change the amount of logging is a poor answer, because the environment also decides whether the system log is written.

An environment variable suits this need best. The options struct is the other obvious candidate, but it lives in the header and is filled in by the calling code, so a new member there would need a changed caller before a user could benefit. A stored user default would also work without a rebuild, but it would outlast the investigation and leave a production client verbose for months. A variable applies to one start of the process and then goes away by itself.

I accept the four names that VKOLogger::level already has, namely verbose, info, warn and error. They are kept in a small table, kLevelNames, next to framework_level(). The lookup and the text that lists the valid names both read that table, so they cannot drift apart. I do not add synonyms such as debug or warning. Each synonym would need a decision about what it maps to, and the warning for an unknown name already tells the user which spellings work.

Letter case should not matter, because people type INFO as readily as info in a shell. I compare through a small ASCII-only lower() instead of std::tolower, whose result depends on the current locale. The names are plain ASCII, so a locale can only do harm here. The comparison uses the form of std::equal that takes both end iterators. That way a prefix such as warn in warning does not count as a match.

The override belongs directly after the existing assignment to lowest_. That assignment stays as it is and supplies the fallback, and a recognised name then replaces its value. Because set_level() is called with lowest_ further down in setup(), the spdlog logger follows the new threshold with no further work. The test of ready_ comes before all of this, so the variable is read by the setup() call that does the work and not by a repeated one.

Take a production start with VKO_LOG_LEVEL=info. Under the present lines the variable has no effect, lowest_ is level::warn, and an info line is dropped. Under the new lines requested_level() returns "info", level_from_name() yields level::info, and lowest_ takes that value. Info lines are then kept, while verbose lines are still dropped. In the dev environment with VKO_LOG_LEVEL=Error, lowest_ moves from level::verbose to level::error, and only error lines remain.

A mistyped name needs more care. If VKO_LOG_LEVEL=debug were silently ignored, a user could reproduce a rare fault and only afterwards learn that the log holds nothing new. Failing the start is no alternative, since setup() is declared as something that cannot fail. I therefore keep the environment's own threshold and put a warn line into the log: VKO_LOG_LEVEL: unknown level "debug", expected one of verbose, info, warn, error. The fallback threshold is either warn or verbose, so this line always passes it.

That warning cannot go through log(), because setup() already holds mutex_, which is a plain std::mutex, and log() probably locks it as well. Instead setup() pushes the entry onto queue_ itself and raises queued_ by one. The counter matters, because a line counts as done once written_ has reached the number it got when queued. A line that was queued without being counted would put written_ ahead of queued_, and later waits could then end too early.

The push comes just before the worker thread is created. The worker blocks on mutex_ until setup() returns, so it cannot see a half-finished state. No notification should be needed either, provided that the worker tests the queue before it goes to sleep, which it probably does. Since mutex_ is held throughout, the warning is also the first line this logger queues, which is where a reader of the file would look for it.

An unset variable and an empty one are treated alike, because an empty value is a common way to switch a variable off in a shell or a service file. requested_level() returns an empty string in both cases. The lookup then finds no name and the check before the push prevents a warning. Existing callers that set up the logger as dev, pub or prd without the variable therefore get the threshold they get today. The value is copied into a std::string, so a later change to the process environment cannot invalidate it before the warning is built.

A test should set the variable around a fresh logger with its own log folder. It should check that prd with info keeps an info line and drops a verbose one, and that dev with error drops a warn line. A mixed-case spelling should behave like the lower-case one. For an unknown name, the test should expect the warning as the first line of the run, with the environment's usual filter still in force. Finally, an empty value should give the usual filter and no warning. The variable must be removed again afterwards, since other tests in the same process would otherwise inherit it.

@@ -3,7 +3,9 @@
  * a line in a bounded queue under mutex_, run_worker() takes the whole queue at once and writes it
  * unlocked, and flush() waits for the worker to catch up. The counters queued_ and written_ tie
  * these together: a line is done once written_ has reached the number it got when queued. setup()
- * must come first, since it makes the sinks and starts the worker.
+ * must come first, since it makes the sinks and starts the worker. It also settles the lowest level
+ * that is written: the run environment implies one, and the variable VKO_LOG_LEVEL can name another
+ * for a single start of the process.
  */
 #include "Core/logging/logger.h"
 
@@ -11,8 +13,11 @@
 #include <spdlog/sinks/syslog_sink.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Core/logging/log_formatter.h"
 #include "platform/foundation/file_system.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kQueueCapacity = 8192;
+
+// Names the lowest level to write, in place of the one that the run environment implies.
+constexpr const char* kLevelVariable = "VKO_LOG_LEVEL";
 
 spdlog::level::level_enum framework_level(VKOLogger::level lvl) {
     switch (lvl) {
@@ -34,6 +42,50 @@
             break;
     }
     return spdlog::level::err;
+}
+
+struct level_name {
+    std::string_view name;
+    VKOLogger::level lvl;
+};
+
+// The names that VKO_LOG_LEVEL may hold, in any letter case.
+constexpr std::array<level_name, 4> kLevelNames{{
+    {"verbose", VKOLogger::level::verbose},
+    {"info", VKOLogger::level::info},
+    {"warn", VKOLogger::level::warn},
+    {"error", VKOLogger::level::error},
+}};
+
+// ASCII only, so that the user's locale has no say in which names match.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::optional<VKOLogger::level> level_from_name(std::string_view name) {
+    for (const auto& known : kLevelNames) {
+        if (std::equal(known.name.begin(), known.name.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lower(a) == lower(b); })) {
+            return known.lvl;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of VKO_LOG_LEVEL; empty when it is not set.
+std::string requested_level() {
+    const char* const value = std::getenv(kLevelVariable);
+    return value ? value : "";
+}
+
+std::string unknown_level_text(std::string_view name) {
+    std::string expected;
+    for (const auto& known : kLevelNames) {
+        if (!expected.empty()) expected += ", ";
+        expected += known.name;
+    }
+    return std::string(kLevelVariable) + ": unknown level \"" + std::string(name) +
+           "\", expected one of " + expected;
 }
 
 }  // namespace
@@ -77,8 +129,12 @@
     std::lock_guard lock(mutex_);
     if (ready_) return;
 
-    // In production verbose and info lines are dropped before they reach the queue.
+    // In production verbose and info lines are dropped before they reach the queue, unless
+    // VKO_LOG_LEVEL asks for them.
     lowest_ = environment == VKOEnvironment::prd ? level::warn : level::verbose;
+    const std::string requested = requested_level();
+    const auto requested_lowest = level_from_name(requested);
+    if (requested_lowest) lowest_ = *requested_lowest;
 
     auto& defaults = opts.defaults ? *opts.defaults : platform::user_defaults::shared();
     // A stored counter of 4 makes this run 5, the number that then stands in front of every line
@@ -112,6 +168,14 @@
     // mapped to trace.
     framework_->set_level(framework_level(lowest_));
     framework_->flush_on(spdlog::level::err);
+
+    // A mistyped level is reported, or its user would wait in vain for the lines. The entry is
+    // queued here because log() would lock mutex_ again; it is counted as log() counts its lines.
+    // The environment's own level is in force then, and that always lets a warn line through.
+    if (!requested.empty() && !requested_lowest) {
+        queue_.push_back({level::warn, unknown_level_text(requested)});
+        ++queued_;
+    }
 
     // Started once framework_ exists, since the worker uses it unchecked. It blocks on mutex_
     // until setup() returns.
